The ticket sale tests check only part of what a sale stores. After a refused sale they never look at skjl, so a payment recorded for a ticket that was not sold would go unnoticed, and the reads of a successful sale mostly see just the first row of a table. I want each successful sale and each refusal at either button checked against sksp, skjl and ys together, with no extra rows allowed. Please also cover a refusal between two sales, a second run sold from the reset tab, the change of the 100 paid for the priced runs, and the prices 1.15 and 19.99.

A counter sale writes one row to sksp, one to skjl and one to ys, and the tests are meant to confirm that. At the moment each test picks its own queries, and the picks do not add up to the whole sale. The gap is widest where a sale is refused, because there the expected outcome is that nothing is stored anywhere.

In the test for short payments, the closing check adds the row counts of sksp and ys and expects 0. The table skjl, which takes the money received and the change, is not in that sum. Take ticket 1 at price 30 with 20 received: the button answers 输入错误. If the program also wrote 20 and a change of -10 to skjl, the present check would still pass. The run test is weaker still, since after its refusals it counts sksp alone.

The successful sales have a different gap. `scalar` returns the first column of the first row, so a query such as the one expecting "50.0|20.0" from skjl says nothing about a second row. If one press stored the payment twice, the single ticket test would stay green. The only test that reads all rows is the one that sells a ticket and a run and joins the rows with `group_concat`.

That last form is the one to build on. I turn `TicketSaleTest` from an alias of `FrontDeskUiTest` into a small class derived from it, with `expectSales` taking the list of sales that should be stored. Each sale is described once, by ticket number, number of tickets, amount due, money received and change. The helper builds the expected text of each table from that and compares all three.

I considered adding a skjl count next to each existing query instead. That would close the gap today, but each test would again carry its own selection of three or more queries, and the next case could leave one out just as easily. With one description of a sale, an empty list naturally means three empty tables, so a refusal and a sale go through the same check.

`group_concat` has one trap. A joined text with a NULL in it is itself NULL, and the aggregate skips it, so a stray row with a missing column would vanish from the comparison. The helper therefore also counts the rows of each table and expects exactly as many as there are sales. For an empty table the aggregate gives NULL, which `scalar` returns as an empty string, and that matches the empty expected text.

The expected columns have to be ones the present checks already establish. SumFee and FK are both 10.01 for the ticket paid with 20, and both 30.0 for the run paid with 40, so FK is the amount due and not the money received. The column sl is 1.0 for a single ticket and 3.0 for a run of three. The unit price YF is only established for runs, so it stays in separate checks in the run tests, and the checks of wldw and Descri stay beside the helper as well.

For refusals, timing matters too. A check after the loop would not say which input left a row behind, so I check the tables after every refused press and put the input into a `SCOPED_TRACE`. In the run test the loop variable is called `count` and hides the fixture's `count()`, which the comment there warns about. Calling it `tickets` removes the hazard and the need for the warning.

A refusal on empty tables does not show that earlier sales survive one. The new test sells ticket 0045 at 30 for 50, then tries 0046 at 30 with 20, which gives 输入错误, and then a run with a count of 0, which gives 类型错误. After both refusals only ticket 0045 may be stored. Setting the count back to 3 sells the run, and the tables then hold exactly two sales, the second one being 100 with 3 tickets, 37.5 due, 40 received and 2.5 change.

In that test I type a valid run first and then change only the count to 0. This is the sequence the run test already goes through, so the expected message rests on behaviour that is already checked and not on how the boxes react to being filled in some other order.

The run test ends by confirming that the count goes back to 2 and the amounts to 0, but nothing uses that state. I sell a second run without typing a count: first number 103, unit price 8.2 and 20 received. Two tickets at 8.2 are 16.4, which leaves 3.6. I use a price other than 12.5 on purpose, because the unit price box may still hold 12.5 after the sale, and setting the same text again would probably not trigger a new calculation.

The test of typed amounts has the same partial view. For the single ticket it reads skjl and SumFee but not the price in sksp, and for the run it never looks at the change out of 100, on screen or stored. I add that change as a fourth figure in the table of cases. At 4.35 three tickets cost 13.05, so the window must show 86.95 and skjl must hold "100.0|86.95", where today a wrong change would pass unseen.

I also add two prices to that table. Both 1.15 and 19.99 are held by a double slightly below their written value, so multiplying by 100 and cutting gives 114 and 1998 fen instead of 115 and 1999. They fit the rule about trailing zeros: 1.15 gives 18.85, 3.45 and 96.55, and 19.99 gives 0.01, 59.97 and 40.03. The dearest run is now 59.97, still within the 100 received, but the comment that names 29.85 would become false and has to change.

The tables must still be emptied before each sale in that loop, now because `expectSales` allows no other row. The amount due is read after the payment is typed instead of before it. That is safe, because the existing test with a typed 应收 of 30 fills in the payment afterwards and the 30 is what gets stored. The expectations that rest on inference are that a refused press leaves skjl empty and that a refused run leaves ys empty as well. The program probably validates before it writes anything, and if it does not, that is the fault these checks should catch.

@@ -171,7 +171,57 @@
     }
 }
 
-using TicketSaleTest = FrontDeskUiTest;
+// The sales of the ticket window as the database keeps them. Each sale writes a row to sksp, to skjl
+// and to ys, so the three tables are checked together.
+class TicketSaleTest : public FrontDeskUiTest {
+protected:
+    // One sale as it should be stored, its figures written as SQLite writes a real number: 30 is
+    // "30.0".
+    struct Sale {
+        std::string ticket; // of a run, the first number
+        std::string tickets;
+        std::string due;
+        std::string received;
+        std::string change;
+    };
+
+    // Checks that the tables hold these sales, in the order they were made, and no other row. An
+    // empty list stands for three empty tables.
+    void expectSales(const std::vector<Sale>& sales) {
+        std::string tickets, payments, amounts;
+        for (const Sale& sale : sales) {
+            const std::string separator = tickets.empty() ? "" : ", ";
+            tickets += separator + sale.ticket + "|" + sale.tickets + "|" + sale.due;
+            payments += separator + sale.received + "|" + sale.change;
+            // ys keeps the amount due twice, as SumFee and as FK.
+            amounts += separator + sale.due + "|" + sale.due + "|" + sale.tickets;
+        }
+        EXPECT_EQ(scalar("SELECT group_concat(BH || '|' || ZS || '|' || Price, ', ') FROM sksp"), tickets);
+        EXPECT_EQ(scalar("SELECT group_concat(sk || '|' || zl, ', ') FROM skjl"), payments);
+        EXPECT_EQ(scalar("SELECT group_concat(SumFee || '|' || FK || '|' || sl, ', ') FROM ys"), amounts);
+        // group_concat skips a row whose joined text is NULL, so the rows are counted as well.
+        for (const char* table : {"sksp", "skjl", "ys"})
+            EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table),
+                      static_cast<std::int64_t>(sales.size()))
+                << table;
+    }
+
+    // Fills in the tab for one ticket.
+    static void typeTicket(QWidget* window, const QString& ticket, const QString& price,
+                           const QString& received) {
+        set(window, "Text1", ticket);
+        set(window, "Text2", price);
+        set(window, "Text4", received);
+    }
+    // Fills in the tab for a run; its 应收 is left to the window.
+    static void typeRun(QWidget* window, const QString& first, const QString& tickets,
+                        const QString& unitPrice, const QString& received) {
+        set(window, "Text10", first);
+        set(window, "Text12", tickets);
+        set(window, "Text6", unitPrice);
+        set(window, "Text8", received);
+    }
+};
 
 // A sale at the counter writes one row to each of three tables: the ticket to sksp, the money
 // taken and the change to skjl, and the amount to ys. With a price of 30 and 50 received, the
@@ -186,8 +236,7 @@
     EXPECT_TRUE(boxes().empty());
     // The ticket number is kept as text, so 0045 does not lose its zeros; count and price are real
     // numbers, which SQLite writes as 1.0 and 30.0.
-    EXPECT_EQ(scalar("SELECT BH || '|' || ZS || '|' || Price FROM sksp"), "0045|1.0|30.0");
-    EXPECT_EQ(scalar("SELECT sk || '|' || zl FROM skjl"), "50.0|20.0");
+    expectSales({{"0045", "1.0", "30.0", "50.0", "20.0"}});
     EXPECT_EQ(scalar("SELECT SumFee || '|' || sl || '|' || wldw || '|' || Descri FROM ys"),
               "30.0|1.0|1001|散客售票");
     // Number and amounts are cleared for the next customer, while the description in Text3 stays
@@ -214,16 +263,17 @@
              {QStringLiteral("1"), QStringLiteral("-30"), QStringLiteral("50"), QStringLiteral("类型错误")},
              {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("-5"), QStringLiteral("类型错误")},
              {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("输入错误")}}) {
-        set(&window, "Text1", ticket);
-        set(&window, "Text2", price);
-        set(&window, "Text4", received);
+        SCOPED_TRACE(ticket.toStdString() + " at " + price.toStdString());
+        typeTicket(&window, ticket, price, received);
         // Filling the boxes may raise messages as well. Clearing here, after the last box is set,
         // leaves only what the button says.
         boxes().clear();
         press(&window, "Command1");
         EXPECT_EQ(boxTexts(), QStringList{message}) << ticket.toStdString() << price.toStdString();
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM sksp") + count("SELECT count(*) FROM ys"), 0);
+        // Checked after each refusal, so that a row left behind is reported with its input. A
+        // payment without a ticket counts as one too.
+        expectSales({});
+    }
 }
 
 // The tab for a run works out two figures while the operator types: the amount due is count times
@@ -247,15 +297,16 @@
     EXPECT_EQ(text(&window, "Text9"), QStringLiteral("-10"));
     press(&window, "Command2");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入错误")});
-    // A run needs a whole number of tickets, at least one. The loop variable hides the fixture's
-    // count() inside this loop, so queries through count() have to stay outside it.
-    for (const char* count : {"1.5", "0"}) {
-        set(&window, "Text12", QString::fromUtf8(count));
+    expectSales({});
+    // A run needs a whole number of tickets, at least one.
+    for (const char* tickets : {"1.5", "0"}) {
+        SCOPED_TRACE(tickets);
+        set(&window, "Text12", QString::fromUtf8(tickets));
         boxes().clear();
         press(&window, "Command2");
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("类型错误")}) << count;
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM sksp"), 0);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("类型错误")});
+        expectSales({});
+    }
 
     set(&window, "Text12", QStringLiteral("3"));
     boxes().clear();
@@ -263,6 +314,7 @@
     EXPECT_TRUE(boxes().empty());
     // The run is one sksp row, not three: first number 100, count 3 and the price of the whole
     // run. The unit price is stored in ys as YF.
+    expectSales({{"100", "3.0", "37.5", "40.0", "2.5"}});
     EXPECT_EQ(scalar("SELECT BH || '|' || ZS || '|' || Price || '|' || Descri FROM sksp"),
               "100|3.0|37.5|散客售票");
     EXPECT_EQ(scalar("SELECT SumFee || '|' || YF || '|' || sl FROM ys"), "37.5|12.5|3.0");
@@ -270,6 +322,18 @@
     EXPECT_EQ(text(&window, "Text12"), QStringLiteral("2"));
     EXPECT_EQ(text(&window, "Text11"), QStringLiteral("0"));
     EXPECT_EQ(text(&window, "Text9"), QStringLiteral("0"));
+
+    // The next run is sold with that 2, no count being typed: 2 × 8.2 is 16.4, which leaves 3.6 of
+    // 20. The first run stays as it was stored.
+    set(&window, "Text10", QStringLiteral("103"));
+    set(&window, "Text6", QStringLiteral("8.2"));
+    EXPECT_EQ(text(&window, "Text11"), QStringLiteral("16.4"));
+    set(&window, "Text8", QStringLiteral("20"));
+    EXPECT_EQ(text(&window, "Text9"), QStringLiteral("3.6"));
+    press(&window, "Command2");
+    EXPECT_TRUE(boxes().empty());
+    expectSales({{"100", "3.0", "37.5", "40.0", "2.5"}, {"103", "2.0", "16.4", "20.0", "3.6"}});
+    EXPECT_EQ(scalar("SELECT group_concat(YF || '|' || sl, ', ') FROM ys"), "12.5|3.0, 8.2|2.0");
 }
 
 // A sale stores the figures the window shows: a price typed with more
@@ -307,10 +371,38 @@
     EXPECT_TRUE(boxes().empty());
     // Both sales are read in one go: the single ticket at its rounded price, and the run at the
     // typed 30.
-    EXPECT_EQ(scalar("SELECT group_concat(BH || '|' || ZS || '|' || Price, ', ') FROM sksp"),
-              "0046|1.0|10.01, 100|3.0|30.0");
-    EXPECT_EQ(scalar("SELECT group_concat(sk || '|' || zl, ', ') FROM skjl"), "20.0|9.99, 40.0|10.0");
-    EXPECT_EQ(scalar("SELECT group_concat(SumFee || '|' || FK, ', ') FROM ys"), "10.01|10.01, 30.0|30.0");
+    expectSales({{"0046", "1.0", "10.01", "20.0", "9.99"}, {"100", "3.0", "30.0", "40.0", "10.0"}});
+}
+
+// Refusals between two sales touch neither of them: the ticket sold before keeps its rows, and the
+// run sold afterwards adds one row to each table.
+TEST_F(TicketSaleTest, ARefusalLeavesTheSalesBeforeAndAfterItAlone) {
+    ui::TicketSaleWindow window;
+    const Sale ticket{"0045", "1.0", "30.0", "50.0", "20.0"};
+    const Sale run{"100", "3.0", "37.5", "40.0", "2.5"};
+    typeTicket(&window, QStringLiteral("0045"), QStringLiteral("30"), QStringLiteral("50"));
+    press(&window, "Command1");
+    EXPECT_TRUE(boxes().empty());
+    expectSales({ticket});
+
+    // The next customer's 20 does not cover the 30.
+    typeTicket(&window, QStringLiteral("0046"), QStringLiteral("30"), QStringLiteral("20"));
+    boxes().clear();
+    press(&window, "Command1");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入错误")});
+    expectSales({ticket});
+    // On the other tab only the count is wrong, and putting it right is enough to sell the run.
+    typeRun(&window, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("12.5"), QStringLiteral("40"));
+    set(&window, "Text12", QStringLiteral("0"));
+    boxes().clear();
+    press(&window, "Command2");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("类型错误")});
+    expectSales({ticket});
+    set(&window, "Text12", QStringLiteral("3"));
+    boxes().clear();
+    press(&window, "Command2");
+    EXPECT_TRUE(boxes().empty());
+    expectSales({ticket, run});
 }
 
 // Amounts are read as their texts spell them, never through a double: a
@@ -318,44 +410,44 @@
 // whole fen made the change and the run's 应收 a fen off).
 TEST_F(TicketSaleTest, AmountsAreReadAsTheyAreTypedNeverThroughADouble) {
     // The expected figures are texts, so the comparison involves no double either. For 4.35, the
-    // change is 20 − 4.35 = 15.65 and three cost 13.05. New cases need a price, change and due
-    // without trailing zeros and with at least one decimal, because SQLite reads 8.20 back as 8.2
-    // and 8 as 8.0.
+    // change is 20 − 4.35 = 15.65, and three cost 13.05, which leaves 86.95 of 100. New cases need
+    // all four figures without trailing zeros and with at least one decimal, because SQLite reads
+    // 8.20 back as 8.2 and 8 as 8.0.
     const struct Case {
         const char* price;
-        const char* change; // of 20
-        const char* due;    // of three at that price
-    } cases[] = {{"0.29", "19.71", "0.87"},  {"0.57", "19.43", "1.71"},  {"1.13", "18.87", "3.39"},
-                 {"4.35", "15.65", "13.05"}, {"9.95", "10.05", "29.85"}, {"8.2", "11.8", "24.6"}};
+        const char* change;    // of 20
+        const char* due;       // of three at that price
+        const char* runChange; // of 100, for those three
+    } cases[] = {{"0.29", "19.71", "0.87", "99.13"},  {"0.57", "19.43", "1.71", "98.29"},
+                 {"1.13", "18.87", "3.39", "96.61"},  {"4.35", "15.65", "13.05", "86.95"},
+                 {"9.95", "10.05", "29.85", "70.15"}, {"8.2", "11.8", "24.6", "75.4"},
+                 {"1.15", "18.85", "3.45", "96.55"},  {"19.99", "0.01", "59.97", "40.03"}};
     ui::TicketSaleWindow window;
     ASSERT_TRUE(showActive(&window));
     int ticket = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        // The queries below have no WHERE clause, so each sale has to find the tables empty to be
-        // sure of reading its own row.
+        // Each sale has to find the tables empty, because expectSales allows no other row in them.
         exec("DELETE FROM sksp; DELETE FROM skjl; DELETE FROM ys");
-        set(&window, "Text1", QStringLiteral("%1").arg(++ticket, 4, 10, QLatin1Char('0')));
-        set(&window, "Text2", QString::fromUtf8(c.price));
-        set(&window, "Text4", QStringLiteral("20"));
+        const QString number = QStringLiteral("%1").arg(++ticket, 4, 10, QLatin1Char('0'));
+        typeTicket(&window, number, QString::fromUtf8(c.price), QStringLiteral("20"));
         EXPECT_EQ(text(&window, "Text5"), QString::fromUtf8(c.change));
         press(&window, "Command1");
         EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(scalar("SELECT sk || '|' || zl FROM skjl"), std::string("20.0|") + c.change);
-        EXPECT_EQ(scalar("SELECT SumFee FROM ys"), c.price);
+        expectSales({{number.toStdString(), "1.0", c.price, "20.0", c.change}});
 
         // Cleared again within the same pass, since the run is stored in the same tables as the
         // single ticket just sold.
         exec("DELETE FROM sksp; DELETE FROM skjl; DELETE FROM ys");
-        set(&window, "Text10", QStringLiteral("%1").arg(++ticket + 1000));
-        set(&window, "Text12", QStringLiteral("3"));
-        set(&window, "Text6", QString::fromUtf8(c.price));
+        const QString first = QStringLiteral("%1").arg(++ticket + 1000);
+        typeRun(&window, first, QStringLiteral("3"), QString::fromUtf8(c.price), QStringLiteral("100"));
         EXPECT_EQ(text(&window, "Text11"), QString::fromUtf8(c.due));
-        set(&window, "Text8", QStringLiteral("100"));
-        // The 100 received covers the dearest run, 29.85, so no case is refused for a short
+        EXPECT_EQ(text(&window, "Text9"), QString::fromUtf8(c.runChange));
+        // The 100 received covers the dearest run, 59.97, so no case is refused for a short
         // payment.
         press(&window, "Command2");
         EXPECT_TRUE(boxes().empty());
+        expectSales({{first.toStdString(), "3.0", c.due, "100.0", c.runChange}});
         EXPECT_EQ(scalar("SELECT SumFee || '|' || YF FROM ys"), std::string(c.due) + "|" + c.price);
     }
 }
